When `ReadZip` rejects an archive because of a member, the error is only "bad member", "short member" or a bare libzip message, so nobody can tell which member failed or why. The message should give the member's zero-based position, its name once known, and the specific reason, including the sizes involved. Which archives are accepted and the return values should stay the same.

Inside its member loop `ReadZip` has three failure exits, and none of them says which member it stopped at. The first folds three different causes into "bad member": `zip_stat_index` failing, a member without `ZIP_STAT_SIZE`, and a size above `kMaxMemberSize`. The second passes on `zip_strerror(archive)` alone. The third reports "short member" both when `zip_fread` fails and when it returns fewer bytes than `stat.size`. The loop knows the index and usually the name at each exit, but drops both.

The output parameters are already right for this, since `*error` is free text and the result is still 0 or -1. I therefore keep the signature and improve the text through a small local helper, `MemberError`, which puts the index, the quoted name and a reason together. Returning a structured error would force a change on the callers for something that is only read by people. The combined condition has to be split into three checks, because one shared branch cannot say which cause applied. The order of the checks stays the same, so the set of refused members does too.

Take a member at index 2 named big.bin with a recorded size of 314572800 bytes. Today it gives "bad member". With the new lines it gives `member 2 "big.bin": 314572800 bytes, over the limit of 268435456`, where the limit is the value of `256u << 20`. If a member at index 0 named a.txt records 10 bytes and the read returns 4, "short member" becomes `member 0 "a.txt": read 4 of 10 bytes`. A member of exactly 268435456 bytes still passes the size check, because the comparison remains a strict greater-than.

Two details need care. When `zip_stat_index` fails, `stat` cannot be trusted, so that branch passes a null name and the message carries only the index and libzip's reason. When `zip_fread` returns a negative value, the reason is held by the `zip_file_t` and not by the archive, so the text has to come from `zip_file_strerror(file)`, and it must be copied before `zip_fclose`. Building a `std::string` at that point does the copying. `stat.name` belongs to the archive, which is still open at each of these exits.

The strings "bad member" and "short member" disappear, and the message for a member that cannot be opened gains a prefix. The existing tests compare `ReadZip`'s result with 0 or -1 and only print the error, so they should not depend on the old wording. A new test could build an archive with two members, damage the compressed data of the second, and expect -1 with an error that contains index 1 and that member's name. It should avoid pinning libzip's own wording, which may differ between versions.

@@ -22,6 +22,14 @@
 
 // The largest member ReadZip unpacks; the server's own archives stay far below.
 constexpr zip_uint64_t kMaxMemberSize = 256u << 20;
+
+// The text for a failure on one member: its zero-based index, its name unless that is unknown
+// (nullptr), and the reason.
+std::string MemberError(zip_int64_t index, const char* name, const std::string& reason) {
+  std::string text = "member " + std::to_string(index);
+  if (name != nullptr) text += " \"" + std::string(name) + "\"";
+  return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -116,17 +124,28 @@
   // Stops at the first bad member; members keeps those read before it, and the result is -1.
   for (zip_int64_t i = 0; i < count && rc == 0; ++i) {
     zip_stat_t stat;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      // stat holds nothing reliable here, so the name is left out.
+      *error = MemberError(i, nullptr, zip_strerror(archive));
+      rc = -1;
+      break;
+    }
     // A member without a known size, or larger than kMaxMemberSize, is refused before its buffer
     // is sized.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        stat.size > kMaxMemberSize) {
-      *error = "bad member";
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+      *error = MemberError(i, stat.name, "size not known");
+      rc = -1;
+      break;
+    }
+    if (stat.size > kMaxMemberSize) {
+      *error = MemberError(i, stat.name, std::to_string(stat.size) + " bytes, over the limit of " +
+                                             std::to_string(kMaxMemberSize));
       rc = -1;
       break;
     }
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     if (file == nullptr) {
-      *error = zip_strerror(archive);
+      *error = MemberError(i, stat.name, zip_strerror(archive));
       rc = -1;
       break;
     }
@@ -136,7 +155,10 @@
     // An empty member skips zip_fread.
     zip_int64_t n = stat.size == 0 ? 0 : zip_fread(file, member.data.data(), stat.size);
     if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size) {
-      *error = "short member";
+      // A failed read leaves its reason on the file, not on the archive.
+      *error = MemberError(i, stat.name,
+                           n < 0 ? std::string(zip_file_strerror(file))
+                                 : "read " + std::to_string(n) + " of " + std::to_string(stat.size) + " bytes");
       rc = -1;
     }
     zip_fclose(file);
